A rectangle that addRectangle defines with a line around it declares shape bounds that are too small. The bounds are those of the bare rectangle, but the line is centred on the edges, so its outer half lies outside the box that the shape declares. A renderer that clips, culls or sizes by the declared bounds may then cut the line, and a test could blame the renderer for a badly built movie. The declared bounds should contain the line, including one of odd width. Shapes without a line should keep the bounds they have today.

addRectangle builds its DefineShape with new Rect(x, y, x + width, y + height) whatever lineWidth is. Two statements later it adds a black line style when lineWidth is not 0. The bounds and the line are thus decided separately, and the bounds ignore the line. In this format a line is centred on the path it follows, so half of it falls inside the rectangle and half outside. The outer half is therefore drawn outside the bounds that the shape declares for itself.

This matters because the file's purpose is to build movies that renderer tests can trust. A renderer may use the declared bounds to skip a shape, to size an intermediate image or to clip. If it does, it is entitled to lose whatever lies outside them, and the test then fails or passes for the wrong reason. I have not checked how our renderer uses the bounds. The movie is wrong either way, and a renderer that starts to use the bounds later should not run into it.

One existing renderer test passes 100, 100, 200, 200 with a lineWidth of 40. The bounds now run from 100 to 300 on both axes, while the line covers 80 to 320. At 20 twips to a pixel, a strip one pixel wide is undeclared on each of the four sides. With the new calculation the outset is 20 twips, so the Rect becomes 80, 80, 320, 320 and contains the line exactly.

The other case to keep in mind is a rectangle without a line, such as 40, 60, 100, 80. Its Rect is 40, 60, 140, 140 today. With a lineWidth of 0 the outset is 0, so the Rect has the same four values as before. The other calls to addRectangle in the tests leave lineWidth at its default of 0, so the movies they build do not change.

Odd widths need a decision, since Rect takes whole twips. Half of 41 is 20.5, and a plain division would give 20 and leave half a twip outside the bounds. I round up with (lineWidth + 1) / 2, which gives 21 for 41 and still gives 20 for 40. Bounds that are half a twip too large do no harm, whereas bounds that are too small are the very fault I am fixing. The same outset is enough at the corners if the joins are round, as they should be for this kind of shape, because a round join reaches no further than half the line width from the corner.

I could instead move the path inwards, so that the line stays within the rectangle and the bounds can remain as they are. That would change the geometry that callers ask for: the fill would shrink, and the pixels that the existing test probably checks would move. Only the declaration is wrong, so only the declaration should change. The pen position, the edges and the style indices stay as they are.

The calculation goes into a small function, boundsWithLine, in the unnamed namespace next to UnknownTag. It returns a new Rect for the shape to own, just as the inline expression does. addBitmapShape builds its bounds by hand as well, and I let it use the same function with a line width of 0. Its Rect stays 0, 0, shapeWidth, shapeHeight, and the call now says outright that this shape has no line. If somebody gives that helper a line later, the width has an obvious place to go. The comments have to follow too, because the one in addRectangle describes the rectangle and its bounds as the same thing.

A test should pin down that a lined rectangle is drawn with its full line. For the example above, placed without translation or scale, pixel 4 and pixel 15 on a row through the middle should be black, because they hold the outer halves of the left and right lines. Reading the shape's bounds from the saved movie would be a more direct check: 80 to 320 for a lineWidth of 40, 79 to 321 for 41, and 100 to 300 for 0. The current tests should keep passing unless one of them relies on the line being cut at the old bounds, which I consider unlikely.

@@ -3,7 +3,9 @@
  * character under an id taken from the movie's id pool, appends its tag and returns that id. place
  * and showFrame append placement and frame-end tags, and save writes the collected tags to a file.
  * Tags are written in call order, so a test defines, places and ends frames in the order the movie
- * should hold them. Coordinates and sizes are in twips, 20 to a pixel at scale 1.
+ * should hold them. Coordinates and sizes are in twips, 20 to a pixel at scale 1. The bounds a
+ * shape declares contain everything it draws, the line around it included, so that a renderer may
+ * clip or cull by them.
  */
 #include "SdkMovie.h"
 
@@ -55,6 +57,16 @@
         U16 code_;
     };
 
+    // The bounds of a shape whose outline is the rectangle from (x, y) with the given size, drawn
+    // with a line of `lineWidth` twips, or with none when it is 0. The line is centred on the
+    // outline, so half of it lies outside on every side. An odd width is rounded up, since bounds
+    // are whole twips and must not be too small. The caller owns the result.
+    Rect* boundsWithLine(S32 x, S32 y, S32 width, S32 height, U32 lineWidth)
+    {
+        const S32 outset = S32((lineWidth + 1) / 2);
+        return new Rect(x - outset, y - outset, x + width + outset, y + height + outset);
+    }
+
 } // namespace
 
 SdkMovie::SdkMovie() = default;
@@ -62,12 +74,16 @@
 U16 SdkMovie::addRectangle(
     S32 x, S32 y, S32 width, S32 height, U32 rgb, bool fillOnLeft, U32 lineWidth)
 {
-    // Bounds run from (x, y) to (x + width, y + height): 40, 60, 100, 80 on a 200-twip stage cover
-    // pixels 2 to 6 across and 3 to 6 down of a 10 x 10 image.
-    auto* shape = new DefineShape(movie_.Ids().Take(), new Rect(x, y, x + width, y + height));
+    // The fill runs from (x, y) to (x + width, y + height): 40, 60, 100, 80 on a 200-twip stage
+    // cover pixels 2 to 6 across and 3 to 6 down of a 10 x 10 image. The bounds are the same
+    // without a line and larger with one: 100, 100, 200, 200 with a line of 40 has bounds from 80
+    // to 320 both ways.
+    auto* shape = new DefineShape(
+        movie_.Ids().Take(), boundsWithLine(x, y, width, height, lineWidth));
     // The colour is split as 0xRRGGBB, so 0xC08040 gives 0xC0, 0x80, 0x40.
     const U32 fill = shape->AddSolidFillStyle(new Color(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
-    // A lineWidth of 0 adds no line style and leaves the line index 0.
+    // A lineWidth of 0 adds no line style and leaves the line index 0. Any other width gives a
+    // black line along the edges, half of it inside the rectangle and half outside.
     const U32 line = lineWidth ? shape->AddLineStyle(lineWidth, new Color(0, 0, 0)) : 0;
     shape->FinishStyleArrays();
     // With fillOnLeft the fill index goes in the fill style 0 slot, otherwise in fill style 1. The
@@ -111,7 +127,9 @@
     auto* bitmap = new DefineBitsLossless2(
         movie_.Ids().Take(), 3, U16(rowBytes), U16(height), 256, fullTable.data(), pixels.data());
     movie_.Add(bitmap);
-    auto* shape = new DefineShape(movie_.Ids().Take(), new Rect(0, 0, shapeWidth, shapeHeight));
+    // This shape has no line, so its bounds are exactly the area it fills.
+    auto* shape = new DefineShape(
+        movie_.Ids().Take(), boundsWithLine(0, 0, shapeWidth, shapeHeight, 0));
     const U32 fill = shape->AddFillStyle(new BitmapFill(
         tiled ? 1 : 0, bitmap->CharacterId(), new Matrix(1, 0x140000, 0x140000, 0, 0, 0, 0, 0)));
     shape->FinishStyleArrays();
